Some of the profile overlay tests can pass although the state they depend on was never put in place. A user or session that could not be added goes unnoticed, so the test for a user without a copy may really be reading for a session that does not exist. The description-only test takes for granted that a full read would fill the fields it expects to be empty. Preparing a user's copy also never confirms whose identity is in effect. Such broken preconditions should end the test where they occur, and the existing expectations must stay as they are.

The fixture builds three sessions whose users override different amounts of one machine profile, and the tests read the profile per session. Each expectation is only as good as the state behind it, so I first look at how the file learns that this state exists. In several places it does not learn it at all.

The clearest case is the start of `SetUp`. `control::AddUser` and `control::AddSession` return false when they cannot do what they are asked, and the present code drops all six results. Nothing in the fixture fails if one of these calls fails.

For alice and bob the damage would surface soon, because the tests expect texts that only exist in their copies. Carol is different. She has a session but no copy, so the right answer for her is the machine's values, and an unknown session gets those same values.

Take `AddSession(3, kCarolSid, false)` returning false. Under the present lines `SetUp` finishes, `Get(3)` gives "machine-user" and "machine-pass", and `AMissingUserKeyKeepsTheMachineValues` passes. It has then tested an unknown session twice and a user without a key not at all. Under the new lines `ASSERT_TRUE` records a fatal failure in `SetUp`, and GoogleTest does not run the test body.

I also want that test to state its own distinction. Before it reads, it looks up session 3 with `FindSession`, requires that its `userSid` is `kCarolSid`, and requires that session 77 has no record. This matters beyond a failed call, because someone may later add a session 77 or give session 3 another user. No separate check for a missing copy is needed, since a copy would replace the "machine-pass" that the test already expects.

The second gap is identity. `WriteUserCopy` writes to the hive of whatever user the thread acts as, and `ActAs` ignores the result of `ImpersonateLoggedOnUser`. If impersonation does not take effect, the write probably lands in the process user's hive and still reports success. The test then fails later with a wrong password, which points at `GetProfile` rather than at the preparation.

Changing `ActAs` itself would be the other obvious remedy, but it is shared by other tests, and a constructor cannot use the `ASSERT` macros. I prefer two small fixture helpers, `WriteCopyOf` and `DeletePasswordOf`. Each one acts as the given user, asserts that `ThreadSid()` equals that SID, and only then touches the registry. They also replace the scoped blocks that the file repeats for alice, bob and carol.

A fatal assertion in a helper returns only from that helper. Within `SetUp` this is enough, because GoogleTest checks for fatal failures before it starts the body. Calls from a test body need `ASSERT_NO_FATAL_FAILURE` around them, otherwise the body would continue with a half-prepared copy. The braces and commas of the value lists cause no trouble in the macro, since they sit inside the parentheses of the helper call.

The third gap is in `DescriptionOnlyFillsTheNameAndDescription`. Its comment says that session 1 has a text for every field in a full read, so the empty fields must result from the description-only argument. Nothing in that test verifies that statement, and it depends on data written elsewhere in the fixture.

Suppose somebody removes the pair `u"Server"`, `u"gw.example"` from the machine profile. Under the present lines the description-only read returns an empty `m_strServer`, and this test passes for the wrong reason. Under the new lines a full `Get(1)` comes first, its `m_strServer` is empty, and `ASSERT_FALSE(field->IsEmpty())` stops the test. The same comparison requires `m_bNoWarnInvalidCert` to be 1 in the full read, which gives meaning to a 0 in the description-only read.

The store test has a precondition of its own. The per-user store belongs to the console session's user, and the test relies on that being alice in session 1. If another session held the console flag, "alice-old" would go into a different user's store, and bob's empty password would no longer show that alice's entry is kept from him. I therefore assert that `ConsoleSessionId()` is 1 right before `PutStoreEntry`.

In the same test, bob's block first writes DATA1 as "cu:bob" and then deletes DATA2. `SetUp` has already written that same DATA1 to his copy, so the second write adds nothing. Calling `DeletePasswordOf(kBobSid)` leaves the state the test needs: his copy exists, has a user name and has no password. For alice the helper performs the same deletion as before, and the comment about the fallback to the store stays beside the call.

The new checks should hold with the program as it is. The control calls are documented to return false only on failure, `SetUp` itself makes session 1 the console session, and the fields required from the full read come from the machine profile and alice's copy. One thing I considered is whether the extra full read could disturb the description-only read. It should not, because alice has a DATA2 at that point and the test puts no entry into the store.

All existing expectations remain, with the same values and messages. What the tests pin down in addition is their starting point: the users and sessions exist, each copy is prepared under its owner's identity, session 3 and session 77 are different cases, and the description-only read is compared with a read that really fills the fields. When one of these is broken, the failure appears at the broken step and no longer as a misleading pass or a wrong text further down.

@@ -17,28 +17,40 @@
 class ProfileOverlay : public testing::Test {
 protected:
     void SetUp() override {
-        control::AddUser(kAliceSid, "alice", Role::User);
-        control::AddUser(kBobSid, "bob", Role::User);
-        control::AddUser(kCarolSid, "carol", Role::User);
-        control::AddSession(1, kAliceSid, true);
-        control::AddSession(2, kBobSid, false);
-        control::AddSession(3, kCarolSid, false);
+        // These calls report a failure only through their result. A session that is missing reads
+        // just like one whose user has no copy, so a failed call has to end the test here.
+        ASSERT_TRUE(control::AddUser(kAliceSid, "alice", Role::User));
+        ASSERT_TRUE(control::AddUser(kBobSid, "bob", Role::User));
+        ASSERT_TRUE(control::AddUser(kCarolSid, "carol", Role::User));
+        ASSERT_TRUE(control::AddSession(1, kAliceSid, true));
+        ASSERT_TRUE(control::AddSession(2, kBobSid, false));
+        ASSERT_TRUE(control::AddSession(3, kCarolSid, false));
         ProvisionMachineProfile(u"Office", {{u"Description", u"The office"},
                                             {u"Server", u"gw.example"},
                                             {u"DATA1", u"lm:machine-user"},
                                             {u"DATA2", u"lm:machine-pass"},
                                             {u"DATA3", u"machine-cert"}});
         SetMachineDword(layout::kSslvpnKey, u"no_warn_invalid_cert", 1);
-        {
-            // WriteUserCopy opens the hive of the user the thread acts as, so each copy has to be
-            // written under its owner's identity.
-            ActAs alice(kAliceSid, Role::User);
-            WriteUserCopy(u"Office", {{u"DATA1", u"cu:alice"}, {u"DATA2", u"cu:alice-pass"}, {u"DATA3", u"cu:alice-cert"}});
-        }
-        {
-            ActAs bob(kBobSid, Role::User);
-            WriteUserCopy(u"Office", {{u"DATA1", u"cu:bob"}, {u"DATA2", u"cu:bob-pass"}});
-        }
+        WriteCopyOf(kAliceSid, {{u"DATA1", u"cu:alice"}, {u"DATA2", u"cu:alice-pass"}, {u"DATA3", u"cu:alice-cert"}});
+        WriteCopyOf(kBobSid, {{u"DATA1", u"cu:bob"}, {u"DATA2", u"cu:bob-pass"}});
+    }
+    // Writes values to the copy of Office that belongs to `sid`. WriteUserCopy opens the hive of the
+    // user the thread acts as, and ActAs does not report a failed impersonation, so the identity is
+    // checked before anything is written. A test body calls this in ASSERT_NO_FATAL_FAILURE.
+    static void WriteCopyOf(const char* sid, const Values& values) {
+        ActAs owner(sid, Role::User);
+        ASSERT_EQ(standin::identity::ThreadSid(), sid);
+        WriteUserCopy(u"Office", values);
+    }
+    // Deletes DATA2 from the copy of Office that belongs to `sid`; the rest of the copy stays. It is
+    // called in the same way as WriteCopyOf.
+    static void DeletePasswordOf(const char* sid) {
+        ActAs owner(sid, Role::User);
+        ASSERT_EQ(standin::identity::ThreadSid(), sid);
+        HKEY hive = nullptr;
+        ASSERT_EQ(RegOpenCurrentUser(KEY_ALL_ACCESS, &hive), ERROR_SUCCESS);
+        Key owned(hive);
+        ASSERT_EQ(SHDeleteValueW(hive, ProfilePath(u"Office").c_str(), u"DATA2"), ERROR_SUCCESS);
     }
     // Reads Office for a session. It uses EXPECT_EQ because the ASSERT macros return without a
     // value and so do not compile here; after a failure the test goes on with whatever the profile
@@ -69,6 +81,13 @@
 }
 
 TEST_F(ProfileOverlay, AMissingUserKeyKeepsTheMachineValues) {
+    // A user without a copy and an unknown session both read the machine's values, so the results
+    // cannot tell the two cases apart. The session table has to.
+    const auto session = standin::identity::FindSession(3);
+    ASSERT_TRUE(session.has_value());
+    ASSERT_EQ(session->userSid, kCarolSid);
+    ASSERT_FALSE(standin::identity::FindSession(77).has_value());
+
     const CSslvpnProfile carol = Get(3);
     EXPECT_EQ(Text(carol.m_strUsername), u"machine-user");
     EXPECT_EQ(Text(carol.m_strPassword), u"machine-pass");
@@ -80,13 +99,10 @@
 }
 
 TEST_F(ProfileOverlay, AUserCopyWithoutData2EmptiesThePassword) {
-    {
-        ActAs carol(kCarolSid, Role::User);
-        // With only a description in the copy, each field follows its own rule: a missing DATA1
-        // keeps "machine-user", a missing DATA2 replaces "machine-pass" by nothing, and the copy's
-        // description is ignored.
-        WriteUserCopy(u"Office", {{u"Description", u"mine"}});
-    }
+    // With only a description in the copy, each field follows its own rule: a missing DATA1 keeps
+    // "machine-user", a missing DATA2 replaces "machine-pass" by nothing, and the copy's description
+    // is ignored.
+    ASSERT_NO_FATAL_FAILURE(WriteCopyOf(kCarolSid, {{u"Description", u"mine"}}));
     const CSslvpnProfile carol = Get(3);
     EXPECT_EQ(Text(carol.m_strPassword), u"") << "the user's copy wins, also when empty";
     EXPECT_EQ(Text(carol.m_strUsername), u"machine-user");
@@ -94,8 +110,13 @@
 }
 
 TEST_F(ProfileOverlay, DescriptionOnlyFillsTheNameAndDescription) {
-    // Session 1 has a text for every field in a full read, so the empty ones below result from the
-    // description-only argument.
+    // The full read shows that session 1 has a text for every field and the flag set, so the empty
+    // fields and the 0 below result from the description-only argument.
+    const CSslvpnProfile full = Get(1);
+    for (const CString* field : {&full.m_strServer, &full.m_strUsername, &full.m_strPassword, &full.m_strCertificate})
+        ASSERT_FALSE(field->IsEmpty());
+    ASSERT_EQ(full.m_bNoWarnInvalidCert, 1);
+
     const CSslvpnProfile profile = Get(1, 1);
     EXPECT_EQ(Text(profile.m_strName), u"Office");
     EXPECT_EQ(Text(profile.m_strDescription), u"The office");
@@ -106,28 +127,19 @@
 }
 
 TEST_F(ProfileOverlay, TheConsoleUsersStoreEntryIsNotHandedToAnotherSession) {
-    {
-        ActAs bob(kBobSid, Role::User);
-        WriteUserCopy(u"Office", {{u"DATA1", u"cu:bob"}});
-        HKEY hive = nullptr;
-        ASSERT_EQ(RegOpenCurrentUser(KEY_ALL_ACCESS, &hive), ERROR_SUCCESS);
-        Key owned(hive);
-        ASSERT_EQ(SHDeleteValueW(hive, ProfilePath(u"Office").c_str(), u"DATA2"), ERROR_SUCCESS);
-    }
+    // Bob keeps his copy with DATA1 and loses only the password.
+    ASSERT_NO_FATAL_FAILURE(DeletePasswordOf(kBobSid));
+    // The store is that of the console session's user. With any other console session the entry would
+    // not be alice's, and an empty password for bob would say nothing about her.
+    ASSERT_EQ(standin::identity::ConsoleSessionId(), 1u);
     ASSERT_EQ(PutStoreEntry(u"Office", u"alice-old"), 0);  // the store is the interactive user's
     // Bob is read before alice on purpose: her read takes the entry out of the store, and after it
     // an empty password for bob would prove nothing.
     EXPECT_EQ(Text(Get(2).m_strPassword), u"") << "bob never receives alice's password";
     EXPECT_TRUE(HasStoreEntry(u"Office"));
-    {
-        ActAs alice(kAliceSid, Role::User);
-        HKEY hive = nullptr;
-        ASSERT_EQ(RegOpenCurrentUser(KEY_ALL_ACCESS, &hive), ERROR_SUCCESS);
-        Key owned(hive);
-        // Without DATA2 alice's read has to fall back to the store, which also moves the entry
-        // into her registry copy.
-        ASSERT_EQ(SHDeleteValueW(hive, ProfilePath(u"Office").c_str(), u"DATA2"), ERROR_SUCCESS);
-    }
+    // Without DATA2 alice's read has to fall back to the store, which also moves the entry into her
+    // registry copy.
+    ASSERT_NO_FATAL_FAILURE(DeletePasswordOf(kAliceSid));
     EXPECT_EQ(Text(Get(1).m_strPassword), u"alice-old") << "the store's own user takes it";
     EXPECT_FALSE(HasStoreEntry(u"Office"));
     {
